The TypeErrors raised for badly fitting calls tell less than the interpreter's own, so callers have to guess or fix faults one at a time. When too many positional values are given, the message should also count the keyword-only arguments passed. When several positional-only parameters are passed by name, it should list them all instead of the first alone. An unexpected keyword that looks like a misspelt parameter should bring a "Did you mean" hint. A call that has both a faulty keyword and too many positional values should report the keyword, as the interpreter does. Calls that fit must bind as before.

The parser means to raise the errors Python itself raises for a bad call, and its comments appeal to the interpreter's wording. Three of its messages stop short of that, and one check comes too early. The purpose here is to close these gaps without changing how a valid call binds.

The first gap is the message for too many positional values. The present check runs directly after `given` is computed, before any keyword has been looked at. It therefore can only say how many positional values came in. The interpreter adds the keyword-only arguments that were passed, which matters when a caller has mixed up which values need a name.

Take a signature "url, referer=, *, timeout=" called with three positional values and timeout=5. Today the text is "takes from 1 to 2 positional arguments but 3 were given". With the new lines it becomes "takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". Without the keyword, the text stays exactly the first one, because the longer form appears only when at least one keyword-only slot is filled.

I could keep the check where it is and match the keyword names against the keyword-only parameters just for the message. That would duplicate the lookup `bind_keyword` already does, and it would keep an order the interpreter does not use. Python binds the keywords first and complains about the count afterwards. So I move the whole check below the keyword loop, just before `check_complete`, and count the filled slots from `l.positional` onwards. Those slots belong to the keyword-only parameters, since `l.positional` counts the ones that may be given by position and the code already treats them as the leading entries.

The move has a visible consequence. With three positional values and a misspelt timeot=5, the present code reports the count and never mentions the keyword. The new code reports the unexpected keyword, because that fault is found while binding. The same holds for a positional parameter that is also given by name: the caller now reads about multiple values first. Both are what Python does, and the task asks for that order explicitly.

Binding the keywords before the count check is safe for the data. `bound` is the smaller of `given` and `l.positional`, so surplus positional values are never written into slots. The keyword values are still read from `args` starting at `given`, which does not change. If a dictionary of extra keywords has been built by then, it is owned by a `Ref` inside `result`, so the throw from `fail` releases it.

The second gap concerns positional-only parameters passed by name. At present `bind_keyword` sees one keyword at a time, and its last loop fails on the first match. For "a, b, /" called with a=1 and b=2, the message ends in 'a'; the caller corrects that and then meets the same error for b. The interpreter puts both in one pair of quotes, so the new text ends in 'a, b', in the order the parameters are declared.

Listing them needs all the keyword names, and `bind_keyword` receives only one. Its declaration lives in the header, so I leave its parameters alone and let `parse` do the collecting, since `parse` holds the tuple. A small helper, `keyword_index`, finds a parameter name in that tuple. The scan stops at the first parameter that is not positional-only, because "/" can only mark a leading run, and it stops at once when extra keywords are collected, since such names then belong in the dictionary.

I do not want the collected list to jump ahead of other keyword faults. If the scan failed immediately, a call whose earlier keyword gives a second value for a parameter would start reporting something else. So the scan also remembers the position of the first refused keyword, and the loop fails only on reaching it. Keywords before it are bound as usual and can raise their own errors. The loop at the end of `bind_keyword` then has no case left, and the comment beside its `break` has to say that such a name gets there only when extras are collected.

The third gap is the plain "got an unexpected keyword argument" text. Recent interpreters add a suggestion when the name is close to a real parameter, and a slip like timeot is the typical mistake with a signature that has several options. I compute an ordinary edit distance between the unknown name and each parameter that may be given by name. Positional-only parameters are left out, since suggesting one would send the caller into another error.

The threshold decides whether the hint helps or misleads. I allow the combined length of both names plus three, divided by six with integer division, which comes to roughly one letter in three. For timeot against timeout that is 16 divided by 6, so 2, and the distance is 1; the message becomes "got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?". For two different one-letter names the allowance is 5 divided by 6, so 0, and no hint appears. When two parameters are equally close, the one declared first wins, which keeps the text stable.

I considered skipping parameters that already have a value when suggesting. The answer would then depend on the order in which the caller wrote the keywords, because a later one is not bound yet. Leaving filled parameters in is simpler and still tells the caller which name the misspelling resembles. The distance works on UTF-8 bytes, so a non-ASCII letter counts for more than one step, which only makes a hint slightly less likely.

The cost stays in the right place. The distance runs only when a call is about to fail. The new scan runs only when keywords are present, and for a signature without "/" it ends at its first parameter. The module's wrappers call both the vectorcall form and the tuple-and-dict form, and the second ends in the first, so both get the new texts.

Tests should pin the exact text for too many positional values with no, one and two keyword-only arguments, including one surplus value together with one keyword, where the verb is "were". They should cover two positional-only names given in reverse order, the same names under a signature that collects extra keywords, a near miss and an unrelated name. They should also check that a faulty keyword wins over the count, and that valid calls leave the same values in the same slots.

@@ -1,10 +1,11 @@
 /*
  * Binds the arguments of a Python call to the parameters a signature declares, and raises a
  * TypeError when they do not fit. The tuple-and-dict entry point flattens its input into the
- * vectorcall form, so one path does the binding: positional values first, then keywords, then a
- * check for missing ones. That order matters, since the later steps find duplicates and gaps by
- * looking at the slots already filled. The parsed parameter list is cached in the signature for
- * later calls.
+ * vectorcall form, so one path does the binding: positional values first, then keywords, then the
+ * checks for too many positional values and for missing ones. That order matters, since the later
+ * steps find duplicates, keyword-only values and gaps by looking at the slots already filled. It is
+ * also the order in which the interpreter makes these checks. The parsed parameter list is cached in
+ * the signature for later calls.
  */
 #include "py/args.h"
 
@@ -26,6 +27,31 @@
     text += "'" + names[i] + "'";
   }
   return text;
+}
+
+// The fewest bytes to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough; diagonal keeps the value that the row has just lost.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The position of a name in the tuple of keyword names, or the size of the tuple when it is absent.
+Py_ssize_t keyword_index(PyObject* keyword_names, const std::string& name) {
+  Py_ssize_t size = PyTuple_GET_SIZE(keyword_names);
+  Py_ssize_t k = 0;
+  while (k < size && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(keyword_names, k), name.c_str()) != 0) ++k;
+  return k;
 }
 
 std::string plural(std::size_t count, const char* word) {
@@ -99,6 +125,39 @@
   Arguments result;
   // The count may carry the vectorcall offset flag in its top bit, which the macro strips.
   auto given = static_cast<std::size_t>(PyVectorcall_NARGS(count));
+  // Surplus values are left out here and refused once the keywords are bound.
+  std::size_t bound = std::min(given, l.positional);
+  for (std::size_t i = 0; i < bound; ++i) result.values_[i] = args[i];
+  if (l.collects_rest) {
+    // The tuple exists even when nothing is left over. It owns its items, since PyTuple_SET_ITEM
+    // steals the new reference, while values_ only borrows.
+    result.rest_ = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(given - bound)));
+    for (std::size_t i = bound; i < given; ++i) {
+      PyTuple_SET_ITEM(result.rest_.get(), static_cast<Py_ssize_t>(i - bound), Py_NewRef(args[i]));
+    }
+  }
+  if (keyword_names) {
+    Py_ssize_t keywords = PyTuple_GET_SIZE(keyword_names);
+    // Positional-only parameters given by name are refused together, in declared order, unless the
+    // signature collects extra keywords. They always lead the list, as "/" marks all before it.
+    std::string refused;
+    Py_ssize_t first_refused = keywords;
+    for (const Parameter& parameter : l.parameters) {
+      if (l.collects_keywords || !parameter.positional_only) break;
+      Py_ssize_t found = keyword_index(keyword_names, parameter.name);
+      if (found == keywords) continue;
+      first_refused = std::min(first_refused, found);
+      refused += (refused.empty() ? "" : ", ") + parameter.name;
+    }
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+      // Failing only here lets an earlier keyword report its own fault first.
+      if (k == first_refused) {
+        fail("got some positional-only arguments passed as keyword arguments: '" + refused + "'");
+      }
+      // Keyword values follow the positional ones in args, in the order of their names.
+      bind_keyword(result, PyTuple_GET_ITEM(keyword_names, k), args[static_cast<Py_ssize_t>(given) + k], bound);
+    }
+  }
   if (given > l.positional && !l.collects_rest) {
     // For "url, referer=" and three values the text becomes "takes from 1 to 2 positional
     // arguments but 3 were given".
@@ -107,24 +166,15 @@
     std::string takes = required == l.positional ? plural(l.positional, "positional argument")
                                                 : "from " + std::to_string(required) + " to " +
                                                       std::to_string(l.positional) + " positional arguments";
-    fail("takes " + takes + " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
-  }
-  std::size_t bound = std::min(given, l.positional);
-  for (std::size_t i = 0; i < bound; ++i) result.values_[i] = args[i];
-  if (l.collects_rest) {
-    // The tuple exists even when nothing is left over. It owns its items, since PyTuple_SET_ITEM
-    // steals the new reference, while values_ only borrows.
-    result.rest_ = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(given - bound)));
-    for (std::size_t i = bound; i < given; ++i) {
-      PyTuple_SET_ITEM(result.rest_.get(), static_cast<Py_ssize_t>(i - bound), Py_NewRef(args[i]));
-    }
-  }
-  if (keyword_names) {
-    Py_ssize_t keywords = PyTuple_GET_SIZE(keyword_names);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-      // Keyword values follow the positional ones in args, in the order of their names.
-      bind_keyword(result, PyTuple_GET_ITEM(keyword_names, k), args[static_cast<Py_ssize_t>(given) + k], bound);
-    }
+    // Keyword-only values are counted too: "but 3 positional arguments (and 1 keyword-only
+    // argument) were given". Their slots follow the positional ones.
+    std::size_t named = 0;
+    for (std::size_t i = l.positional; i < l.parameters.size(); ++i) named += result.values_[i] ? 1 : 0;
+    std::string got = std::to_string(given);
+    if (named > 0) {
+      got = plural(given, "positional argument") + " (and " + plural(named, "keyword-only argument") + ")";
+    }
+    fail("takes " + takes + " but " + got + (given == 1 && named == 0 ? " was" : " were") + " given");
   }
   check_complete(result);
   return result;
@@ -154,8 +204,8 @@
   for (std::size_t i = 0; i < l.parameters.size(); ++i) {
     const Parameter& parameter = l.parameters[i];
     if (PyUnicode_CompareWithASCIIString(name, parameter.name.c_str()) != 0) continue;
-    // A positional-only name does not bind by keyword: it can still land in the extra keywords,
-    // and is otherwise refused below with its own message.
+    // A positional-only name does not bind by keyword. It gets here only when the signature
+    // collects extra keywords, and lands among them; parse refuses it otherwise.
     if (parameter.positional_only) break;
     if (i < positional_count || result.values_[i]) fail("got multiple values for argument '" + parameter.name + "'");
     result.values_[i] = value;
@@ -170,12 +220,22 @@
   Ref text = Ref::check(PyObject_Str(name));
   const char* utf8 = PyUnicode_AsUTF8(text.get());
   if (!utf8) rethrow();
+  // Suggests the closest parameter that can be given by name, the first declared one on a tie. About
+  // one letter in three may differ, so that a slip is recognised and an unrelated name is not.
+  std::string_view unknown = utf8;
+  const Parameter* closest = nullptr;
+  std::size_t closest_distance = 0;
   for (const Parameter& parameter : l.parameters) {
-    if (parameter.positional_only && parameter.name == utf8) {
-      fail("got some positional-only arguments passed as keyword arguments: '" + parameter.name + "'");
-    }
-  }
-  fail(std::string("got an unexpected keyword argument '") + utf8 + "'");
+    if (parameter.positional_only) continue;
+    std::size_t distance = edit_distance(unknown, parameter.name);
+    if (distance > (unknown.size() + parameter.name.size() + 3) / 6) continue;
+    if (closest && distance >= closest_distance) continue;
+    closest = &parameter;
+    closest_distance = distance;
+  }
+  std::string message = std::string("got an unexpected keyword argument '") + utf8 + "'";
+  if (closest) message += ". Did you mean '" + closest->name + "'?";
+  fail(message);
 }
 
 void Signature::check_complete(const Arguments& result) const {
